Reading the answer range for equations does more work than the question needs. EquationRange asks for the full explained result and throws the explanation away, although callers such as the worm only want a number from the range. The lowest answer is also found by stepping down and testing joints, even though the limit follows directly from the highest answer and the division option. Please make the range cheap to read and have its limit stated once, as a rule a maintainer can check. Every combination of options must give the same range, reason and numbers as today.

EquationRange is a single line that calls AnswerRangeInUse and keeps only the range. AnswerRangeInUse serves the options dialog as well, so past its early return for an unchanged range it goes on to prepare the reason and its numbers as strings. Whoever reads the bare range therefore pays for an explanation whenever the options had to be adjusted. The worm does this just to draw a random number up to the highest answer, and the generator in numbers.cpp reads the range the same way. The dependency points the wrong way: the explanation should be built on the range, not the range on the explanation.

The second awkwardness is how the lowest answer is found. The code first caps it at (high + 2) / 4, with a comment deriving that cap, and then runs a while loop that calls EveryJointContinues and decrements. That looks like an open-ended search, but it is not one. The cap already guarantees that the joint just below twice the lowest can double, so the loop can fail only on the joint at exactly twice the lowest. One step down from the cap is always enough to cure that, because the lowest is then at most high / 4 and its double doubles within the highest. The rule is thus spread over a comment, a starting value and a predicate, and a reader has to combine all three to see the limit.

I want one function that gives the greatest lowest answer for a given highest answer and division setting. A joint above twice the lowest always continues, as ContinuesWithSmallerSecond already says. A joint below twice the lowest has to double, which gives (high + 2) / 4. Twice the lowest either doubles too or takes the lowest as its second number. GreatestLow therefore starts from the doubling limit and falls back to high / 4 only when that last option is closed.

The condition for that option, !division || low <= 2, is currently written inside ContinuesWithSmallerSecond. GreatestLow needs exactly the same condition, and writing it twice would let the joint test and the limit drift apart. I give it a small helper, TwiceLowestTakesLowest, that both use. Its comment explains the odd constant: with division on, twice the lowest divided by the lowest is always 2, and 2 is an allowed answer only when the lowest is 1 or 2.

Take options of 20 to 50 with division on. Today the cap is 52 / 4, which is 13. Joint 25 doubles to 50 and passes, but joint 26 doubles to 52, and its smaller partner 13 divides it to give 2, which is below 13. The loop steps to 12, where joints 23 and 24 double to 46 and 48, and the result is 12 to 50. In the new form the doubling limit is 13, the helper refuses it, and 50 / 4 gives 12 directly. With division off, both forms keep 13, since 26 - 13 is 13.

Small ranges are where a careless formula would go wrong. For options of 5 to 6 with division on, the cap is 2. Joint 3 doubles to 6, and joint 4 divided by 2 gives 2, so today's answer is 2 to 6. Using high / 4 throughout would give 1 and change the game. GreatestLow asks the helper first, which accepts 2, so the result stays 2. When the helper does refuse, the limit is at least 3, so the highest is at least 10 and high / 4 is at least 2. The fallback therefore never needs a floor of its own.

The Multiplication option drops out of the calculation. For a joint of 2 or more, the square is never smaller than the double, so multiplying cannot rescue a joint that fails to double. A joint of 1 always doubles, because the highest answer is raised to at least 2. I put this in the comment, because otherwise the missing option would look like an oversight.

The clamping can become simpler as well. AskedRange keeps the rule that a lowest answer below 1 counts as 1, and both public functions use it. EquationRange raises the highest to at least 2 and takes the smaller of the asked lowest and GreatestLow. That limit never exceeds the highest answer, so a lowest set above the highest is still brought down without a separate clamp. AnswerRangeInUse then compares the asked range with the range in use exactly as before.

A test should compare the computed lowest with a plain search that uses HasContinuation on every joint, for highest answers from 2 to a few hundred and with both settings of division and multiplication. The values around 6, 10 and 14 deserve explicit cases, because there the doubling limit and high / 4 differ. It should also check that AnswerRangeInUse(settings).range and EquationRange(settings) agree, including for a highest answer below 2 and a lowest above the highest.

@@ -8,6 +8,12 @@
 namespace sb {
 namespace {
 
+// Can a joint of twice the lowest take the lowest as its second number? The difference would be
+// the lowest again, but with division on the answer is 2, which only a lowest of 1 or 2 allows.
+bool TwiceLowestTakesLowest(std::int64_t low, bool division) {
+  return !division || low <= 2;
+}
+
 // With b at least a the generator adds or multiplies, so the smallest answers come from b = a.
 // With b below a it takes away, or divides when b goes into a (and division is on). A joint
 // above twice the lowest always goes on: a - low fits, and when low goes into a, either
@@ -16,19 +22,24 @@
 // Below that, nothing smaller than a leaves an answer of at least the lowest.
 bool ContinuesWithSmallerSecond(std::int64_t a, const AnswerRange& range, bool division) {
   if (a > 2 * range.low) return true;
-  if (a == 2 * range.low) return !division || range.low <= 2;
+  if (a == 2 * range.low) return TwiceLowestTakesLowest(range.low, division);
   return false;
 }
 
-// Every joint continues when the largest joint below twice the lowest does (its sum and
-// product are the largest of those joints) and twice the lowest does.
-bool EveryJointContinues(const AnswerRange& range, const Settings& settings) {
-  const auto continues = [&](std::int64_t a) {
-    return HasContinuation(a, range, settings.Multiplication, settings.Division);
-  };
-  const std::int64_t belowTwice = std::min(range.high, 2 * range.low - 1);
-  if (!continues(belowTwice)) return false;
-  return 2 * range.low > range.high || continues(2 * range.low);
+// The greatest lowest answer that lets every joint up to high (at least 2) continue. Joints
+// above twice the lowest always do. Those below it have to double within high, the largest
+// being twice the lowest less one, so the lowest is at most a quarter of high + 2. Twice the
+// lowest doubles too when the lowest is at most a quarter of high; otherwise it has to take
+// the lowest as its second number. Multiplication changes nothing: from 2 up a joint's square
+// is no smaller than its double, and a joint of 1 always doubles.
+std::int64_t GreatestLow(std::int64_t high, bool division) {
+  const std::int64_t byDoubling = std::max<std::int64_t>(1, (high + 2) / 4);
+  return TwiceLowestTakesLowest(byDoubling, division) ? byDoubling : high / 4;
+}
+
+// The range as the options set it; a lowest answer below 1 counts as 1.
+AnswerRange AskedRange(const Settings& settings) {
+  return {std::max(settings.minAnswer, 1), settings.maxAnswer};
 }
 
 }  // namespace
@@ -40,15 +51,8 @@
 }
 
 RangeInUse AnswerRangeInUse(const Settings& settings) {
-  const AnswerRange asked{std::max(settings.minAnswer, 1), settings.maxAnswer};
-  AnswerRange range;
-  range.high = std::max<std::int64_t>(asked.high, 2);
-  range.low = std::clamp<std::int64_t>(asked.low, 1, range.high);
-  // A lowest answer from 2 up needs its double less one to double again within the highest, so
-  // it is at most a quarter of the highest (plus 2); a lowest answer of 1 always works.
-  range.low = std::min(range.low, std::max<std::int64_t>(1, (range.high + 2) / 4));
-  while (range.low > 1 && !EveryJointContinues(range, settings))
-    --range.low;
+  const AnswerRange asked = AskedRange(settings);
+  const AnswerRange range = EquationRange(settings);
 
   RangeInUse result{range, nullptr, {}};
   if (range.low == asked.low && range.high == asked.high) return result;
@@ -70,7 +74,11 @@
 }
 
 AnswerRange EquationRange(const Settings& settings) {
-  return AnswerRangeInUse(settings).range;
+  const AnswerRange asked = AskedRange(settings);
+  AnswerRange range;
+  range.high = std::max<std::int64_t>(asked.high, 2);
+  range.low = std::min(asked.low, GreatestLow(range.high, settings.Division));
+  return range;
 }
 
 }  // namespace sb
